The GTimer tests check that an id left over from a stopped or destroyed timer does nothing when it is passed to GTimer::timerProc. They do not show that the id of a running timer does anything there, so those checks would also pass if timerProc were dead. The destruction test does not count calls to the callback at all. The tests also leave out a callback that stops or restarts its own timer, and a start that succeeds after setInterval. Please cover these cases, so that a regression in tick delivery fails a test.

I start from the negative checks, because they carry the most weight and prove the least. PendingTickOfAStoppedTimerReachesNoCallback ends by calling GTimer::timerProc(oldId) and expecting counter.ticks to be 0. The comment on that call says that the old id finds nothing. If timerProc did nothing for any id, that expectation would hold just as well.

DestructionStopsTheTimerAndDeletesTheCallback is weaker still. After the timer is gone it calls timerProc(id) and pumps the loop for 10 milliseconds, but no expectation follows. CountedCallback counts its destruction and does not override invoke, and the base class gives invoke an empty body. A tick that wrongly reached the callback would therefore go unrecorded, unless touching the deleted object happened to crash.

The remedy for both is a positive counterpart: the same call with a live id must reach the callback. GTimer documents timerProc as the loop's tick handler, which fires the timer recorded under the id, and it is public. A test can therefore call it directly and read the count right afterwards. This needs no pumping and no waiting, so these checks do not depend on timing.

I want one test that is only about this lookup. It starts two timers with an interval of 60000, far longer than the test takes, and calls timerProc with the first id. The first counter must read 1 and its last must point to the first timer, while the second counter stays at 0. Then the first timer is stopped and both ids are passed in again. The first counter must stay at 1 and the second must go to 1. With a single timer, a timerProc that fired whichever timer was started last would look correct, so the second timer is needed.

In the pending-tick test I keep the existing expectation and continue from it. The timer is started again, the old id is passed in once more and must still count 0, and then the new id is passed in and must count 1. At present the test ends with ticks at 0 whether or not timerProc works. With the continuation, a timerProc that does nothing leaves ticks at 0 where 1 is expected, and the test fails. The loop is not pumped between the restart and the last check, so an ordinary tick of the 1 millisecond timer cannot disturb the count.

For the destruction test, CountedCallback needs a second reference and an invoke that increments it. Inside the scope I call timerProc(id) while the timer lives and expect invoked to be 1. After the scope has ended and the loop has been pumped, invoked must still be 1. If a late tick did reach the deleted callback, the behaviour would be undefined, so the count is likely to reveal the fault but not certain to. It is still better than ending without a check, and a memory checker would catch the access in any case.

The next gap is what a callback may do to its own timer. TickCounter::onTick only counts and remembers the timer, so no test built on it can act from inside a tick. Stopping a timer from its own callback is the usual way to get a single shot. It is also a delicate moment for the loop, which is asked to kill the very timer whose handler it is running.

I considered a separate callback class for each of these cases, but each would repeat the counting and the binding. An optional std::function member in TickCounter is smaller. It is empty by default, and onTick calls it only when it is set, so a test that does not set it sees the same counting as before. It runs after ticks and last are updated, so a callback can tell the first tick from later ones by reading the count. That calls for the functional header.

The stopping test uses an interval of 1 and expects stop() to return true inside the callback. It waits for the first tick with the same 5000 millisecond bound that the file already uses, then pumps for another 10 milliseconds. The timer must not be running and the count must be exactly 1. If stopping from the callback had no effect, a 1 millisecond timer would have time for further ticks in those 10 milliseconds, and the count would rise above 1.

The restarting test calls setInterval(2) and start() during the first tick and returns early on later ticks. It waits for three ticks, because the second could in principle be a leftover, while a third shows that the new timer repeats. Afterwards the timer must be running, its interval must be 2 and its id must differ from the first one. Both callback tests rely on the loop allowing a timer to be killed, and a new one started, from within a tick handler. EventLoop describes its timers as behaving like window timers, so that is probably intended, but its dispatch code is the place to check if either test fails.

SetIntervalLeavesTheTimerStopped shows that setInterval does not restart the timer, but it stops before showing that the stored interval is put to use. I add a start and a wait for one tick. The initial interval of 1000 would spoil that check: if the timer wrongly kept 1000, it would still tick within the 5000 millisecond bound. With 60000 as the initial interval, a timer that kept its old value would not tick before the wait gives up, so the test would fail. The existing expectation of 0 ticks after pumping for 10 milliseconds stays where it is, before the new start.

NegativeIntervalIsRefused constructs a timer with -5, and start returns false. I add that timerId() is still 0, which fits the documented meaning of 0 as never started. The test then stores 1 with setInterval, starts the timer and waits for a tick. This shows that a refused start leaves the timer usable and that the refusal depends on the interval alone.

I leave out two neighbouring cases on purpose. Deleting a timer from inside its own callback would destroy the callback while its invoke is still running, and GTimer makes no promise about that. Calling fire() on a stopped timer is not described either, so an expectation there would turn a guess into a rule. Both would first need a decision about the class itself.

The comment at the top of the file says that ticks reach the callback only while the loop is pumped. Now that several tests rely on timerProc for a direct delivery, it should say that such a call stands in for a tick without the loop. The comment on CountedCallback has to mention both counts, since both variables must outlive the timer.

@@ -1,11 +1,14 @@
 /*
  * Drives GTimer through the current event loop, with callbacks that count ticks or deletions.
  * Starting a timer gives it an id in the loop, and ticks reach the callback only while the loop is
- * pumped, so the tests decide exactly when one can arrive. The callback is created with new and
+ * pumped, so the tests decide exactly when one can arrive. A direct call of GTimer::timerProc
+ * stands in for a tick of the given id without the loop. The callback is created with new and
  * handed to the timer, which deletes it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "GTimer.h"
 #include "PlatClock.h"
 #include "PlatEventLoop.h"
@@ -15,10 +18,14 @@
 struct TickCounter {
     int ticks = 0;
     GTimer* last = nullptr;
+    // Runs on each tick, after the count, so that a test can act on the timer from its callback.
+    std::function<void(GTimer*)> action;
     void onTick(GTimer* t)
     {
         ++ticks;
         last = t;
+        if (action)
+            action(t);
     }
 };
 
@@ -27,13 +34,15 @@
     return new GFunctor1_void<TickCounter, GTimer*>(&counter, &TickCounter::onTick);
 }
 
-// Counts its own destruction in the caller's variable, which must therefore outlive the timer that
-// owns this callback.
+// Counts its own destruction and its calls in the caller's variables, which must therefore outlive
+// the timer that owns this callback.
 struct CountedCallback : CbTimer {
-    explicit CountedCallback(int& deleted) : m_deleted(deleted) {}
+    CountedCallback(int& deleted, int& invoked) : m_deleted(deleted), m_invoked(invoked) {}
     ~CountedCallback() override { ++m_deleted; }
+    void invoke(GTimer*) override { ++m_invoked; }
     bool equals(const CbTimer*) const override { return false; }
     int& m_deleted;
+    int& m_invoked;
 };
 
 plat::EventLoop& loop()
@@ -56,6 +65,26 @@
     // machine.
     ASSERT_TRUE(loop().pumpUntil([&] { return counter.ticks >= 2; }, 5000));
     EXPECT_EQ(counter.last, &timer);
+}
+
+TEST(GTimer, TimerProcFiresTheRunningTimerOfTheId)
+{
+    TickCounter firstCounter;
+    TickCounter secondCounter;
+    GTimer first(bind(firstCounter), 60000);
+    GTimer second(bind(secondCounter), 60000);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    GTimer::timerProc(first.timerId());
+    EXPECT_EQ(firstCounter.ticks, 1);
+    EXPECT_EQ(firstCounter.last, &first);
+    EXPECT_EQ(secondCounter.ticks, 0);
+    uint32_t firstId = first.timerId();
+    EXPECT_TRUE(first.stop());
+    GTimer::timerProc(firstId);
+    GTimer::timerProc(second.timerId());
+    EXPECT_EQ(firstCounter.ticks, 1);
+    EXPECT_EQ(secondCounter.ticks, 1);
 }
 
 TEST(GTimer, StartAndStopReportWhetherTheyChangedAnything)
@@ -76,10 +105,41 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(GTimer, CallbackMayStopItsTimer)
+{
+    TickCounter counter;
+    counter.action = [](GTimer* t) { EXPECT_TRUE(t->stop()); };
+    GTimer timer(bind(counter), 1);
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(loop().pumpUntil([&] { return counter.ticks >= 1; }, 5000));
+    EXPECT_FALSE(timer.isRunning());
+    loop().pumpFor(10);
+    EXPECT_EQ(counter.ticks, 1);
+}
+
+TEST(GTimer, CallbackMayRestartItsTimer)
+{
+    TickCounter counter;
+    counter.action = [&](GTimer* t) {
+        if (counter.ticks > 1)
+            return;
+        t->setInterval(2);
+        EXPECT_TRUE(t->start());
+    };
+    GTimer timer(bind(counter), 1);
+    ASSERT_TRUE(timer.start());
+    uint32_t firstId = timer.timerId();
+    // The first tick restarts the timer; two more show that the new one repeats.
+    ASSERT_TRUE(loop().pumpUntil([&] { return counter.ticks >= 3; }, 5000));
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.interval(), 2);
+    EXPECT_NE(timer.timerId(), firstId);
+}
+
 TEST(GTimer, SetIntervalLeavesTheTimerStopped)
 {
     TickCounter counter;
-    GTimer timer(bind(counter), 1000);
+    GTimer timer(bind(counter), 60000);
     ASSERT_TRUE(timer.start());
     timer.setInterval(1);
     EXPECT_FALSE(timer.isRunning());
@@ -88,6 +148,9 @@
     // timer again.
     loop().pumpFor(10);
     EXPECT_EQ(counter.ticks, 0);
+    // The old interval is far longer than this wait, so a tick shows that the new one is used.
+    ASSERT_TRUE(timer.start());
+    EXPECT_TRUE(loop().pumpUntil([&] { return counter.ticks >= 1; }, 5000));
 }
 
 TEST(GTimer, PendingTickOfAStoppedTimerReachesNoCallback)
@@ -103,16 +166,25 @@
     loop().pumpFor(30);
     GTimer::timerProc(oldId);  // even handed over by hand, the old id finds nothing
     EXPECT_EQ(counter.ticks, 0);
+    // Started again, the timer answers to its new id and not to the old one.
+    ASSERT_TRUE(timer.start());
+    GTimer::timerProc(oldId);
+    EXPECT_EQ(counter.ticks, 0);
+    GTimer::timerProc(timer.timerId());
+    EXPECT_EQ(counter.ticks, 1);
 }
 
 TEST(GTimer, DestructionStopsTheTimerAndDeletesTheCallback)
 {
     int deleted = 0;
+    int invoked = 0;
     uint32_t id = 0;
     {
-        GTimer timer(new CountedCallback(deleted), 1);
+        GTimer timer(new CountedCallback(deleted, invoked), 1);
         ASSERT_TRUE(timer.start());
         id = timer.timerId();
+        GTimer::timerProc(id);
+        EXPECT_EQ(invoked, 1);  // the id reaches the callback while the timer lives
     }
     EXPECT_EQ(deleted, 1);
     // A false answer means the loop no longer knows the id, so the destructor has already removed
@@ -121,6 +193,7 @@
     // The callback is deleted by now, so a late tick must find no timer behind its id.
     GTimer::timerProc(id);
     loop().pumpFor(10);
+    EXPECT_EQ(invoked, 1);
 }
 
 TEST(GTimer, NegativeIntervalIsRefused)
@@ -130,4 +203,9 @@
     GTimer timer(bind(counter), -5);
     EXPECT_FALSE(timer.start());
     EXPECT_FALSE(timer.isRunning());
-}
+    EXPECT_EQ(timer.timerId(), 0u);
+    // The refusal is not final: with a valid interval the same timer starts and ticks.
+    timer.setInterval(1);
+    ASSERT_TRUE(timer.start());
+    EXPECT_TRUE(loop().pumpUntil([&] { return counter.ticks >= 1; }, 5000));
+}
